When a text box has the focus and part of its text is selected, letters whose ink reaches past their own advance are drawn damaged. Inside the selection, the next letter's highlight paints over the overhanging ink. At the selection's edges, the overhang is either painted over or drawn white on the white background, so it vanishes. Selected text should keep all the ink that fits in the box: white wherever it lies on the highlight, black wherever it lies outside, even within one letter. The highlight's extent, unselected boxes and boxes without the focus should look as they do now.

DrawBox paints a selected run one character at a time. For each character it fills the cell from x to x + advance with kHighlight over the full height of the box, then blends the glyph on top, then moves x on. The comment there says that the highlight goes down first so that the glyph blends over it. That holds for a character and its own cell, but not for a character and its neighbour's cell.

A glyph is not confined to its advance. BoxCanvas::Glyph starts at penX + originX and covers blackBoxX columns, and nothing ties that range to the advance. The font service can synthesise a bold face, which probably widens the ink, and proportional Latin letters may overhang on either side. When such a glyph reaches to the right, the Fill for the next selected character erases the part that was just drawn.

Here is an example with assumed metrics. A selected run starts at x = 2 with two characters of advance 8, and the first glyph has originX 0 and blackBoxX 9. Its ink covers columns 2 to 10. The second character's Fill covers columns 10 to 17, so column 10 goes back to 0x3399FF and the first letter loses its right edge. If the highlight of the whole run is laid first, column 10 is already blue when the first glyph arrives, and full coverage there leaves 0xFFFFFF.

The ends of the selection have two related faults. An unselected letter just before the selection can lose its overhang to the first highlighted cell, for the same reason. The last selected letter is drawn in kHighlightInk throughout, including any column past the highlight. If its pen is at 10, its advance is 8 and its ink is 9 columns wide, then column 18 gets white ink over the white kBackground, and the blend gives 255 in each colour byte whatever the coverage is. The ink is drawn, but it cannot be seen.

Painting the highlight in a pass of its own cures the erasing but not the white-on-white edge. It also leaves an unselected letter's overhang black on blue. The ink colour therefore has to follow what lies under each pixel, not which run the character belongs to. With that rule, column 18 in the example is drawn in kInk, so coverage 255 gives 0 and coverage 128 gives 127, the value that the blending comment already works out.

I considered clipping each glyph to its own cell, which would keep one ink per character. That would make the loss permanent, and a letter would change shape when it is selected, which is the very defect to remove. I also considered comparing the pixel with kHighlight to choose the ink. That fails where two glyphs overlap, because the first one has already changed the colour of the pixel. A record of which columns are highlighted does not depend on what has been drawn since.

So BoxCanvas gets a flag per column and a Highlight method that fills the full height and sets the flags. Glyph no longer takes an ink; it reads the flag of the column it is writing. Columns are enough because the highlight always runs from row 0 to the full height h. Flags also avoid assuming that the selected pieces are adjacent, which a single pair of bounds would do. Highlight clamps its range to the canvas in the same way as Fill, so a run that passes the right edge cannot write outside the flags.

DrawBox has to walk the runs twice, so it keeps the result of Layout instead of iterating over the temporary. The first walk happens only when the box is focused, because the selection shows only then. It needs the width of each selected run, which a small RunWidth helper gets by summing Advance over the characters with the same CharLength and CodeAt steps that place the glyphs. The highlighted columns are therefore the union of the cells that are filled today. The second walk draws the glyphs and the composition's underline, and the caret still comes last.

In a box without the focus, or with nothing selected, no flag is set, so every glyph is drawn in kInk in the same order as before. A run without a font still gets its highlight, since Advance answers for a null font and the first walk does not look for a face. The visible differences are limited to ink that crosses a cell edge in or next to a selection. One letter can now be white on one side of the selection's edge and black on the other, which is intended.

A test should select text whose glyphs are wider than their advance and check three places: an overhang between two selected letters, one before the selection and one after it. The first two should show ink blended towards white over blue, and the third should show ink blended towards black over white. A face with such glyphs has to be found first, probably a bold one. The same text without the focus should show black ink and no highlight colour at all.

@@ -25,19 +25,31 @@
 constexpr uint32_t kHighlight = 0x3399FF;
 constexpr uint32_t kHighlightInk = 0xFFFFFF;
 
-// One box's picture: 0x00RRGGBB pixels, drawn in before it goes to a texture.
+// One box's picture: 0x00RRGGBB pixels, drawn in before it goes to a texture. All of the highlight
+// is laid before the first glyph: a glyph may reach into its neighbours' cells, and its ink depends
+// on what is lit there.
 class BoxCanvas {
  public:
   BoxCanvas(int width, int height)
-      : m_nW(width), m_nH(height), m_Pixels(static_cast<size_t>(width) * height, kBackground) {}
+      : m_nW(width),
+        m_nH(height),
+        m_Pixels(static_cast<size_t>(width) * height, kBackground),
+        m_Lit(static_cast<size_t>(width), false) {}
 
   void Fill(int x, int y, int w, int h, uint32_t rgb) {
     for (int row = std::max(0, y); row < std::min(m_nH, y + h); ++row)
       for (int col = std::max(0, x); col < std::min(m_nW, x + w); ++col) At(col, row) = rgb;
   }
 
-  // The glyph's coverage laid over what is there, in `ink`.
-  void Glyph(const plat::Glyph& g, int penX, int baseline, uint32_t ink) {
+  // Marks `w` columns from `x` as selected, over the full height.
+  void Highlight(int x, int w) {
+    Fill(x, 0, w, m_nH, kHighlight);
+    for (int col = std::max(0, x); col < std::min(m_nW, x + w); ++col) m_Lit[col] = true;
+  }
+
+  // The glyph's coverage laid over what is there: in kHighlightInk on highlighted columns, in kInk
+  // on the others, so a glyph across the selection's edge shows on both sides of it.
+  void Glyph(const plat::Glyph& g, int penX, int baseline) {
     const int left = penX + g.originX;
     const int top = baseline - g.originY;
     for (int y = 0; y < g.blackBoxY && !g.coverage.empty(); ++y) {
@@ -47,6 +59,7 @@
         if (px < 0 || py < 0 || px >= m_nW || py >= m_nH) continue;
         const uint32_t a = g.coverage[static_cast<size_t>(y) * g.blackBoxX + x];
         uint32_t& d = At(px, py);
+        const uint32_t ink = m_Lit[px] ? kHighlightInk : kInk;
         uint32_t out = 0;
         // Each of the three colour bytes is mixed by the coverage a (0..255) with rounding: white
         // under black ink at a = 128 gives (255 * 127 + 127) / 255 = 127.
@@ -68,7 +81,16 @@
   int m_nW;
   int m_nH;
   std::vector<uint32_t> m_Pixels;
+  std::vector<bool> m_Lit;  // by column: under the highlight
 };
+
+// The pixels from a run's start to the pen after its last character.
+int RunWidth(const TextEntry& entry, const TextEntry::Run& run) {
+  int width = 0;
+  for (size_t i = 0; i < run.text.size(); i += TextEntry::CharLength(run.text, i))
+    width += entry.Advance(TextEntry::CodeAt(run.text, i), run.font);
+  return width;
+}
 
 }  // namespace
 
@@ -157,26 +179,28 @@
   const bool focused = *m_pFocus == box.handle;
   BoxCanvas canvas(w, h);
   int caretX = TextEntry::kMargin;
-  for (const TextEntry::Run& run : entry.Layout(&caretX)) {
+  const std::vector<TextEntry::Run> runs = entry.Layout(&caretX);
+  // The selection shows while the box has the focus. Its highlight goes down whole before any
+  // glyph, so no cell's background covers the ink that a neighbour has put there.
+  if (focused) {
+    for (const TextEntry::Run& run : runs)
+      if (run.selected) canvas.Highlight(run.x, RunWidth(entry, run));
+  }
+  for (const TextEntry::Run& run : runs) {
     const int cell = entry.TextHeight(run.font);
     // Each run is centred by its own font's cell height: with h = 24, cell = 16 and ascent 13, top
     // is 4 and the baseline is 17. Without a font the baseline is the cell's bottom.
     const int top = (h - cell) / 2;
     const int baseline = top + (run.font != nullptr ? run.font->Metrics().ascent : cell);
-    // The selection shows while the box has the focus.
-    const bool lit = run.selected && focused;
     int x = run.x;
     for (size_t i = 0; i < run.text.size(); i += TextEntry::CharLength(run.text, i)) {
       const uint32_t code = TextEntry::CodeAt(run.text, i);
-      const int advance = entry.Advance(code, run.font);
-      // The highlight goes down first, so the glyph blends over it.
-      if (lit) canvas.Fill(x, 0, advance, h, kHighlight);
       if (run.font != nullptr) {
         plat::Glyph g;
         run.font->GetGlyph(code, &g);
-        canvas.Glyph(g, x, baseline, lit ? kHighlightInk : kInk);
+        canvas.Glyph(g, x, baseline);
       }
-      x += advance;
+      x += entry.Advance(code, run.font);
     }
     // The composition's underline runs one pixel below the baseline, kept inside the last row.
     if (run.composition) canvas.Fill(run.x, std::min(h - 1, baseline + 1), x - run.x, 1, kInk);
